The bad-reply test in the client exports tests plays broken server answers only to connections made with GM_Connect. An m4GL connection reads more from a reply: a block of structure changes and null flags around the record, and three status words ahead of a statement's status. Broken or missing versions of these parts should be covered too, held to the same rules: a nonzero result, no stray work area, and an open table that keeps its layout. That layout check should also cover field positions and lengths, because a bad structure change could move fields unnoticed.

The bad-reply test takes a list of cases, each with a name, a call and one answer. For each case it opens a table on a new session, makes the call, and requires a nonzero result, no work area except the one opened first, and an unchanged record size and field count. The session is built as tTableSession session({Reply(OpenReply()), c.answer}), and the helper's second parameter, m4gl, defaults to false. So each of these sessions connects with GM_Connect.

That leaves a parsing path untouched. In m4GL mode, record replies also carry a changed-structure block and null flags, and statement replies start with three status words. These are exactly the parts where a wrong number in a reply can do damage, because the change block rewrites the layout of a table that is already open. tClientWorkArea documents that a reply which would put a field outside the record buffer changes nothing and makes the parser answer false. The bad-reply cases should hold it to that in the mode where it matters most.

I add the mode to the case itself, as a bool m4gl on tBadReplyCase that defaults to false and is handed to the session. The existing entries then keep their three values and their present meaning, and a new entry ends with true. A second test with its own loop would have to copy the work-area scan, the check for a dropped connection and the layout checks, and the two copies could drift apart.

Running the whole list in both modes is the other obvious option, but it blurs what each case tests. A reply cut at a chosen point for a plain connection is cut somewhere else when the m4GL parser reads it. I prefer answers that are written for the mode that reads them.

The first example is a change block that sets field 0 to length 10 while the record size stays 16. The fields then need 10, 8, 1 and 1 bytes, which is 20 and does not fit. Under the present lines this answer can only reach a plain connection. There, the eight bytes after the status are read as the record number, the next 16 as the record and the next seven as the status block, so GM_First probably returns 0 and the case could not even be written usefully. With m4gl set, the block is read as a block, the parser refuses it, and the result should be RC_COMM_FAILURE with the fields still at 0, 6, 14 and 15.

For the bad change blocks I want the bad value to be the sole reason for failure where that is possible. The string rest therefore holds a complete remainder: record number, 16 record bytes, five null flags and the status block. A changed field past the record size, a field number of 4 in a table numbered 0 to 3, a record size of -1 and a record size of 15 all end with it. If the parser skipped such a check, the reply would not fail merely for being short. The case with 30000 changes is different by nature, since its fault is that the bytes for them do not exist.

The cut replies walk through the m4GL record reply part by part: no change flag, a change block that stops after its record size, no null flags, three of five null flags, and no status block after the flags. One more case sends a complete plain record reply to an m4GL connection. After the status that reply has 31 bytes, while the m4GL form with no change needs 38, so it has to be refused as too short.

The second example is GM_QueryEx answered with its own request. For the texts "SELECT A" and "" and the values 0 and 0, the request has 14 bytes: two of opcode, nine and one for the texts, and two zero bytes. On a plain connection, the existing "queryex echoed" entry has the opcode stand where the status is read. On an m4GL connection the three words take the first 12 bytes, and the two zero bytes are then read as a status of 0. The echo looks like a success, and the missing work area number is what should stop it. This is a distinct way to fail, so it deserves a case of its own.

The plain and the m4GL echo use the same call, so I give it a name, queryEx, next to the other local lambdas and let the existing entry use it. Its arguments and its answer stay the same. GM_ExecuteEx gets a lambda as well, for the replies whose words are cut, whose status is missing, or which echo the request. Both pass a null status block, which the API allows.

The present layout check compares two numbers, the record size of 16 and the field count of 4. A structure change that was applied and then rejected could leave both alone and still shift fields: with field 0 at length 10 and the size still 16, neither comparison notices. I therefore compare each field's offset and declared length too. The lengths matter separately, because a new length for the last field moves nothing behind it. This check runs for the plain cases as well, and it should hold there, since none of them has a reason to touch the layout of the open table.

I deliberately include no reply with a valid change block followed by a cut record. The header promises that an impossible layout changes nothing, but it does not promise that a valid layout is undone when later bytes are missing. Requiring the old offsets there would pin behaviour that nobody has specified.

I keep the result check at nonzero, as the shared loop has it. I expect RC_COMM_FAILURE from the m4GL cases, and when that code comes back the loop goes on to verify that the connection is dropped. What remains to be confirmed by running the suite is that a changed field number of 4 is refused rather than ignored. The parser's contract says that a value out of bounds is answered with false, so I rely on it.

@@ -798,6 +798,9 @@
     const char* name;
     std::function<int32_t(GM_HANDLE)> call;
     tFakeAnswer answer;
+    // True connects with GM_m4GLConnect: record replies then carry the change block and the null
+    // flags, and statement replies start with the three status words.
+    bool m4gl = false;
 };
 
 tWire OpenHead(i32 recordSize, i16 fields) {
@@ -806,10 +809,19 @@
     return tWire().Short(0).Short(2).Long(recordSize).Short(fields);
 }
 
+// Head of an m4GL move reply that changes the structure: status 0, the change flag, the new record
+// size and the number of changed fields. Each changed field follows as its number (from 0, a
+// short) and its new length (a long).
+tWire ChangeHead(i32 recordSize, i16 changed) {
+    return tWire().Short(0).Short(1).Long(recordSize).Short(changed);
+}
+
 std::vector<tBadReplyCase> BadReplyCases() {
     auto open = [](GM_HANDLE h) { return GM_Open(h, "T", 0, 0); };
     auto query = [](GM_HANDLE h) { return GM_Query(h, "SELECT A FROM T"); };
     auto first = [](GM_HANDLE h) { return GM_First(h, kWa, 0, 0); };
+    auto queryEx = [](GM_HANDLE h) { return GM_QueryEx(h, "SELECT A", "", 0, 0, nullptr); };
+    auto execute = [](GM_HANDLE h) { return GM_ExecuteEx(h, "COMMIT", 0, nullptr); };
     // Raw bytes written straight to the socket, then the connection closes, for frames whose
     // header is itself broken.
     auto raw = [](const std::string& bytes) { return gmtest::RawThenClose(bytes); };
@@ -817,11 +829,16 @@
     const std::string field = tWire().Text("F").Byte('C').Short(10).Short(0).Payload();
     // All-zero 7-byte status block, placed where the open reply expects one.
     const std::string status = tWire().Byte(0).Byte(0).Byte(0).Long(0).Payload();
+    // A change block's entry that gives field 0 the length it already has.
+    const std::string same = tWire().Short(0).Long(6).Payload();
+    // All that follows the change block in a whole m4GL record reply, so that in the cases ending
+    // with it only the change block is wrong.
+    const std::string rest =
+        tWire().Double(1).Zeros(kRecordSize).Zeros(5).Raw(status).Payload();
     return {
         {"open echoed", open, gmtest::Echo()},
         {"query echoed", query, gmtest::Echo()},
-        {"queryex echoed", [](GM_HANDLE h) { return GM_QueryEx(h, "SELECT A", "", 0, 0, nullptr); },
-         gmtest::Echo()},
+        {"queryex echoed", queryEx, gmtest::Echo()},
         {"first echoed", first, gmtest::Echo()},
         {"seek echoed", [](GM_HANDLE h) { return GM_Seek(h, kWa, 0, 1, 0, 0, 6, 0); },
          gmtest::Echo()},
@@ -854,6 +871,36 @@
         {"status after record missing", first,
          Reply(tWire().Short(0).Double(1).Zeros(kRecordSize).Payload())},
         {"status after -25 cut", first, Reply(tWire().Short(-25).Byte(1).Payload())},
+        // m4GL: change blocks that do not fit the open table.
+        {"m4gl changed field past the record size", first,
+         Reply(ChangeHead(kRecordSize, 1).Short(0).Long(10).Raw(rest).Payload()), true},
+        {"m4gl changed field number outside the table", first,
+         Reply(ChangeHead(kRecordSize, 1).Short(4).Long(1).Raw(rest).Payload()), true},
+        {"m4gl negative changed record size", first,
+         Reply(ChangeHead(-1, 1).Raw(same).Raw(rest).Payload()), true},
+        {"m4gl changed record size below the fields", first,
+         Reply(ChangeHead(kRecordSize - 1, 1).Raw(same).Raw(rest).Payload()), true},
+        {"m4gl more changes than bytes", first,
+         Reply(ChangeHead(kRecordSize, 30000).Raw(same).Payload()), true},
+        // m4GL: record replies that end too early.
+        {"m4gl change flag missing", first, Reply(StatusOnly(0)), true},
+        {"m4gl change block cut", first,
+         Reply(tWire().Short(0).Short(1).Long(kRecordSize).Payload()), true},
+        {"m4gl null flags missing", first,
+         Reply(tWire().Short(0).Short(0).Double(1).Zeros(kRecordSize).Payload()), true},
+        {"m4gl null flags cut", first,
+         Reply(tWire().Short(0).Short(0).Double(1).Zeros(kRecordSize).Zeros(3).Payload()), true},
+        {"m4gl status after null flags missing", first,
+         Reply(tWire().Short(0).Short(0).Double(1).Zeros(kRecordSize).Zeros(5).Payload()), true},
+        {"m4gl record reply of a plain connection", first,
+         Reply(MoveReply(1, std::string(kRecordSize, '\0'))), true},
+        // m4GL: statement replies.
+        {"m4gl statement words cut", execute, Reply(tWire().Long(11).Long(22).Payload()), true},
+        {"m4gl status after the words missing", execute,
+         Reply(tWire().Long(11).Long(22).Long(33).Payload()), true},
+        {"m4gl statement echoed", execute, gmtest::Echo(), true},
+        // The echo's first 12 bytes read as the words and its last two, both zero, as status 0.
+        {"m4gl queryex echoed", queryEx, gmtest::Echo(), true},
     };
 }
 
@@ -864,7 +911,7 @@
     // case.
     for (const auto& c : BadReplyCases()) {
         SCOPED_TRACE(c.name);
-        tTableSession session({Reply(OpenReply()), c.answer});
+        tTableSession session({Reply(OpenReply()), c.answer}, c.m4gl);
         ASSERT_EQ(GM_Open(session.handle, "T", 0, 0), kWa);
         const int32_t result = c.call(session.handle);
         // Only nonzero is required: a server code, or a local code such as RC_COMM_FAILURE.
@@ -890,6 +937,16 @@
         // open table's layout.
         EXPECT_EQ(area->GetRecordSize(), kRecordSize);
         EXPECT_EQ(area->GetFieldCount(), 4);
+        // A change block applied in part could move or resize fields and keep both numbers.
+        const u32 offsets[] = {0, 6, 14, 15};
+        const u32 lengths[] = {6, 15, 1, 1};
+        for (i32 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const tClientField* field = area->GetField(i);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->offset, offsets[i]);
+            EXPECT_EQ(field->length, lengths[i]);
+        }
     }
 }
 
